The two functions that distribute views along an axis fail without a word when their list cannot be laid out. A list with fewer than two views is dropped silently. A null entry, a view listed twice, views with no common superview, or a listed view that contains the others all go straight on to making constraints that cannot describe a sensible row. Such a call should make no constraints at all and should print a warning naming the function, the axis and the reason, so that whoever wrote the call can find the mistake. Valid lists must be laid out as they are today.

Both distribution functions open the same way. They return at once when `views.size() < 2`, then they ask `mas_commonSuperviewOfViews` for the `reference` view, look up the axis attributes and start a loop that makes constraints for each view. The size test is the only check on the input, and it says nothing when it fails. Everything else that can be wrong with the list passes into the loop.

The silent return is the smaller half of the problem. The header asks for at least two views, so a shorter list breaks the contract, yet the caller gets no sign of it. The function returns `void`, so there is no result to inspect either. What remains is a widget that never gets a position along the axis, and nothing that links it to the distribution call.

The larger half is a list that is long enough but still cannot be distributed. A null entry is the clearest case. In the fixed-spacing loop, `previous` is `nullptr` for index 0, but it is also `nullptr` for any view that follows a null entry. With `{ a, nullptr, c }`, the view `c` therefore has the same `previous` value as the first view. It is probably treated as the first view too, which would put it at the lead spacing on top of `a`. The fixed-length loop hands `views.at(i)` to `mas_makeConstraints` without looking at it.

Three other lists are just as hopeless. If the views share no ancestor, `reference` is null and the end spacings have nothing to be measured from. If one of the views contains the others, `reference` is that very view, so it would be positioned relative to its own edges. If a view appears twice, one widget is asked to stand in two places in the row. All three lists pass the size test today.

I want these cases refused as a whole, before the first constraint is made. Once the loop runs, views early in the list already have constraints by the time a bad entry turns up, and a half-distributed row is harder to understand than an untouched one. So the check goes ahead of the loop in both functions, and the loops need no change.

Dropping null entries and distributing the rest is the obvious alternative, because `mas_commonSuperviewOfViews` is documented to skip them. I decide against it here. Finding an ancestor is still meaningful when an entry is missing, but a row laid out with one view fewer is a different layout from the one requested. It would also hide the error that left the pointer null.

An assertion is the other candidate. It would stop a debug build because of a layout mistake and say nothing in a release build. It would also turn the short-list case, which returns harmlessly today, into an abort, and the existing tests do pass a single view to both functions. A `qWarning` keeps the return and adds the missing explanation in any build that leaves warnings on.

The rules belong in one place, since both functions need the same ones. `distributionProblem` answers a sentence that says what is wrong, or an empty string. `canDistribute` turns that sentence into the warning and answers whether to go on. Each caller passes `__func__`, so the message carries the name of the public function and not that of the helper. I also give `AxisAttributes` a `name`, because the same views may be distributed along both axes and the function name alone would not tell those calls apart.

The order of the checks matters for the wording. The size comes first, so an empty list reports zero views and not a missing superview. Null entries and repeats are examined next, index by index, and `describeView` is only called on an entry already known to be non-null. The superview is judged last. By then every entry is distinct, so finding the superview in the list really means that one view contains the others. Without that order, `{ a, a }` would be reported as `a` containing itself.

Take the vertical fixed-spacing call with `{ alone }`. Under the present lines it returns and prints nothing. Under the new lines it still returns before making a constraint, and the warning reads "mas_distributeViewsAlongAxisWithFixedSpacing: no vertical constraints made: needs at least two views, got 1". With `{ a, nullptr, c }`, the present lines enter the loop with a size of 3. The new lines stop before it, with the reason "the view at index 1 is null".

For a listed container, say a plain `QWidget` with the object name `panel` at index 0 and its child at index 1, the reason becomes "view 0 (QWidget panel) contains the others". The index leads back to the call, while the class and object name lead to the widget. When no object name is set, only the class is shown. The name goes in through the two-string form of `arg`, and the label is the last thing substituted into its text, so a percent sign in an object name does no damage.

A valid list sees the same values as before. `reference` and `a` are computed by the same calls, now ahead of the check, and the check only reads the list. Looking up the superview for a short list is new but harmless, because that function accepts an empty list and answers null for it. The repeat check uses `indexOf` inside a loop and is therefore quadratic, which is of no concern for the handful of widgets in a row. One point still has to be checked: once two views share no ancestor, a later view must not turn the null result back into a view, and the contract of `mas_closestCommonSuperview` suggests that it does not.

Tests should cover each refused list in both functions, with a message handler that captures the warning, and should assert that `mas_installedConstraints` is empty for each non-null view involved. The null entry deserves a position in the middle and one at the end, to show that the views before it stay untouched. The repeated view should be tried both as `{ a, a }` and as `{ a, b, a }`, so that the order of the checks is pinned down. A plain three-view distribution should produce no warning.

@@ -1,6 +1,8 @@
 #include "kit/layout/ArrayMASAdditions.h"
 
+#include <QString>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace {
 
@@ -17,7 +19,45 @@
     return all;
 }
 
-// The attributes of one axis: the leading edge, the trailing edge and the length.
+// The view at the index as warnings show it: index, class and, when set, object name.
+QString describeView(const QList<QWidget*>& views, qsizetype i)
+{
+    const QWidget* view = views.at(i);
+    QString label = QString::fromLatin1(view->metaObject()->className());
+    if (!view->objectName().isEmpty()) {
+        label = QStringLiteral("%1 %2").arg(label, view->objectName());
+    }
+    return QStringLiteral("view %1 (%2)").arg(i).arg(label);
+}
+
+// Why the views cannot be distributed inside their common superview; empty when they can.
+QString distributionProblem(const QList<QWidget*>& views, QWidget* superview)
+{
+    if (views.size() < 2) {
+        return QStringLiteral("needs at least two views, got %1").arg(views.size());
+    }
+    for (qsizetype i = 0; i < views.size(); ++i) {
+        if (!views.at(i)) {
+            return QStringLiteral("the view at index %1 is null").arg(i);
+        }
+        const qsizetype firstIndex = views.indexOf(views.at(i));
+        if (firstIndex != i) {
+            return describeView(views, i) + QStringLiteral(" is already listed at index %1").arg(firstIndex);
+        }
+    }
+    if (!superview) {
+        return QStringLiteral("the views have no common superview");
+    }
+    // The views are distinct here, so a listed superview is an ancestor of the rest.
+    const qsizetype container = views.indexOf(superview);
+    if (container >= 0) {
+        return describeView(views, container) + QStringLiteral(" contains the others");
+    }
+    return {};
+}
+
+// The attributes of one axis: the leading edge, the trailing edge and the length;
+// and the axis's name for warnings.
 struct AxisAttributes
 {
     MASConstraint* (MASConstraintMaker::*start)();
@@ -26,6 +66,7 @@
     MASViewAttribute (*startOf)(QWidget*);
     MASViewAttribute (*endOf)(QWidget*);
     MASViewAttribute (*lengthOf)(QWidget*);
+    const char* name;
 };
 
 AxisAttributes axisAttributes(MASAxisType axis)
@@ -36,14 +77,28 @@
                  &MASConstraintMaker::width,
                  mas_left,
                  mas_right,
-                 mas_width };
+                 mas_width,
+                 "horizontal" };
     }
     return { &MASConstraintMaker::top,
              &MASConstraintMaker::bottom,
              &MASConstraintMaker::height,
              mas_top,
              mas_bottom,
-             mas_height };
+             mas_height,
+             "vertical" };
+}
+
+// Whether the function can distribute the views along the axis. When it cannot, warns
+// with the reason; the caller must then leave every view as it is.
+bool canDistribute(const char* function, const AxisAttributes& a, const QList<QWidget*>& views, QWidget* superview)
+{
+    const QString problem = distributionProblem(views, superview);
+    if (problem.isEmpty()) {
+        return true;
+    }
+    qWarning("%s: no %s constraints made: %s", function, a.name, qPrintable(problem));
+    return false;
 }
 
 } // namespace
@@ -69,11 +124,11 @@
 void mas_distributeViewsAlongAxisWithFixedSpacing(const QList<QWidget*>& views, MASAxisType axis, double fixedSpacing,
                                                   double leadSpacing, double tailSpacing)
 {
-    if (views.size() < 2) {
+    QWidget* reference = mas_commonSuperviewOfViews(views);
+    const AxisAttributes a = axisAttributes(axis);
+    if (!canDistribute(__func__, a, views, reference)) {
         return;
     }
-    QWidget* reference = mas_commonSuperviewOfViews(views);
-    const AxisAttributes a = axisAttributes(axis);
     for (qsizetype i = 0; i < views.size(); ++i) {
         QWidget* previous = i > 0 ? views.at(i - 1) : nullptr;
         const bool last = i == views.size() - 1;
@@ -94,11 +149,11 @@
 void mas_distributeViewsAlongAxisWithFixedItemLength(const QList<QWidget*>& views, MASAxisType axis,
                                                      double fixedItemLength, double leadSpacing, double tailSpacing)
 {
-    if (views.size() < 2) {
+    QWidget* reference = mas_commonSuperviewOfViews(views);
+    const AxisAttributes a = axisAttributes(axis);
+    if (!canDistribute(__func__, a, views, reference)) {
         return;
     }
-    QWidget* reference = mas_commonSuperviewOfViews(views);
-    const AxisAttributes a = axisAttributes(axis);
     const double spans = static_cast<double>(views.size() - 1);
     for (qsizetype i = 0; i < views.size(); ++i) {
         mas_makeConstraints(views.at(i), [&](MASConstraintMaker* make) {
